The freight form's tests only ever confirm with the proposed interval of 30 days, so a form that ignored the days the user types would still pass. Cover a different interval for both the freight bill and the ICMS ST payable, since it decides when installments fall due.

The form lets the user type the number of days between installments in `EdtVencto`, but its tests never put anything there. The ICMS ST test fills in the creditor, the cost type and the number `ST1`, then checks the amounts and the document `ST1-A`, and says nothing about due dates. If the form always used 30 days, whatever the field held, these checks would still pass and payables would be stored with the wrong dates.

I want to go through the form rather than add another direct call of `frete::geraParcelas`. That function takes the days as an argument, so calling it cannot show whether the typed value reaches it. The two modes also get their installments at different moments: the freight bill can generate them in the grid through `EdtParcelasExit`, while the ICMS ST test confirms without having generated them. I therefore give the freight bill a test of its own and extend the existing ICMS ST test, which already sets up the second situation.

The interval has to differ from the default, and the emission date has to be fixed so that the expected dates are literal. With an emission on 16/03/2026 and two installments, the proposed 30 days would give 15/04/2026 and 15/05/2026, whereas 15 days give 31/03/2026 and 15/04/2026. For the three ICMS ST installments I check the first and the last, 31/03/2026 and 30/04/2026. With 30 days these would be 15/04/2026 and 14/06/2026, so a fallback to the default fails both checks.

In the freight-bill test I type the interval before calling `EdtParcelasExit` and check the grid as well as the answer, so a failure shows whether the date is lost in generation or in confirmation. I assert the row and installment counts before indexing, because a short list should fail the test cleanly. The existing checks on amounts, cost type and document stay as they are, and the form itself needs no change.

@@ -181,6 +181,27 @@
     const TFreteConhecimento& c = *f.resultado()->Conhecimento();
     ASSERT_EQ(c.Parcelas().size(), 1);
     EXPECT_EQ(c.Parcelas()[0].vencimento(), QDate(2026, 5, 20));
+}
+
+// The days typed by the user, not the 30 proposed, space the installments in the grid and in the
+// answer.
+TEST_F(Frete, PrazoDigitadoEspacaAsParcelas)
+{
+    TFrmFrete f(nullptr, frete::ModoConhecimento, QStringLiteral("100|10"), moeda("100,00"));
+    f.EdtConhecimento->setText(QStringLiteral("555"));
+    f.dtEmissao->setDate(QDate(2026, 3, 16));
+    f.EdtVencto->setText(QStringLiteral("15"));
+    f.EdtParcelas->setText(QStringLiteral("2"));
+    f.EdtParcelasExit();
+    ASSERT_EQ(f.SgParcelas->rowCount(), 2);
+    EXPECT_EQ(f.SgParcelas->item(0, 3)->text(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(f.SgParcelas->item(1, 3)->text(), QStringLiteral("15/04/2026"));
+    f.BtnConfirmarClick();
+    ASSERT_TRUE(f.resultado() && f.resultado()->Conhecimento());
+    const TFreteConhecimento& c = *f.resultado()->Conhecimento();
+    ASSERT_EQ(c.Parcelas().size(), 2);
+    EXPECT_EQ(c.Parcelas()[0].vencimento(), QDate(2026, 3, 31));
+    EXPECT_EQ(c.Parcelas()[1].vencimento(), QDate(2026, 4, 15));
 }
 
 // The checks in the form's order; a refused confirmation answers nothing.
@@ -235,6 +256,8 @@
     f.cbxPessoa->setCurrentIndex(f.cbxPessoa->findText(QStringLiteral("SECRETARIA DA FAZENDA")));
     f.CbxCusto->setCurrentIndex(f.CbxCusto->findText(QStringLiteral("COMPRAS")));
     f.EdtConhecimento->setText(QStringLiteral("ST1"));
+    f.dtEmissao->setDate(QDate(2026, 3, 16));
+    f.EdtVencto->setText(QStringLiteral("15"));
     // The exit handler is deliberately not called, so the grid has not been built for three
     // installments and the confirmation has to generate them itself.
     f.EdtParcelas->setText(QStringLiteral("3"));
@@ -250,4 +273,8 @@
     // first.
     EXPECT_EQ(valores(s.Parcelas()), (QStringList{"3,34", "3,33", "3,33"}));
     EXPECT_EQ(s.Parcelas()[0].documento(), QStringLiteral("ST1-A"));
-}
+    // Generated by the confirmation, the installments still follow the 15 days typed.
+    ASSERT_EQ(s.Parcelas().size(), 3);
+    EXPECT_EQ(s.Parcelas()[0].vencimento(), QDate(2026, 3, 31));
+    EXPECT_EQ(s.Parcelas()[2].vencimento(), QDate(2026, 4, 30));
+}
